The family sheet picture tests judge which pictures a sheet shows by searching for "#" and a number in text made from the table. That text also holds the sheet's own words, so a "#" in a note or a place counts as a picture. The pictures-once test counts matching rows, so the same picture twice in one row still passes. The picture checks should go by the pictures the cells really show, compare whole media ids and count each showing. A picture shared by two people, standing beside another picture in a row, should be covered too.

The tests in this fixture compare a table as plain strings, and the class comment says that media ids come back as "#id" in those strings. That works well when a whole row is compared, as in the check of the row before Thomas's name, which expects "#%1|#%2" with two exact ids. It works less well for the questions "is this picture here", "how often" and "is there any picture at all", because those are answered by searching for a piece of text.

The clearest fault is in PicturesOnceShowsASharedPictureOnce. It calls rows.filter with "#" and the shared id and expects a size of 1. The filter returns rows that contain the text, so it counts rows and not pictures. The test is meant to notice a picture that is repeated although m_PicturesOnce is 1, yet a repetition inside one row escapes it.

Take a shared picture with media id 7. If the report wrongly placed it twice side by side, the row would read "#7|#7". The present filter finds one matching row, its size is 1, and the check passes. Read cell by cell, the same table gives the list 7, 7, which differs from the expected list holding a single 7, so the check fails as it should.

The second fault runs the other way. NoPicturesWithoutMediaOrWithMediaOff joins all rows and expects no "#" anywhere. Those rows also hold the texts of the sheet, since the name checks search the same strings for "Thomas Hartwell". If a note or place in the sample data ever read "Plot #12", this test would fail with the media sets off and no picture in the table. The loop between Eliza's name and her picture row has the same weakness.

The comment on RowOf already admits a third point: "#1" is also found in "#12". The tests create only a handful of pictures each, and their ids probably follow one another, so I do not expect two of them to collide today. Still, the answer depends on how many records exist, and a text such as "#70" would match a search for id 7. An integer comparison removes the question altogether.

I therefore want the picture checks to read ids from the cells. MediaIn for a row collects m_nMediaId from each cell whose picture has media, from left to right, and keeps repetitions. An overload for the table joins these lists from top to bottom. RowsShowing gives the indexes of the rows that hold a given id, each index once, however many cells of that row show the picture.

The two questions need to stay apart, which is why I do not settle for one helper. When pictures are repeated for every role, the existing check says that a picture linked to Thomas, Eliza and the family fills three rows. If I only counted cells, two showings in one row and one in another would also give 3, and the check would become weaker. So that case asserts both that RowsShowing has three entries and that MediaIn counts the id three times.

An alternative is to keep the strings and search them with a regular expression that demands a separator or the end of the row after the number. That would cure the prefix problem, but a text cell that reads exactly "#7" would still pass for a picture, and the counting would still need separate care. The table offers the pictures directly, so parsing them back out of text gains nothing. I keep RowOf for names, where finding a part of a row is exactly what is wanted, and its comment now points to RowsShowing for pictures.

In EachRolesPicturesSitBeforeOrAfterItsRows the letter check becomes an integer lookup. Beside it I state the full list: portrait, second, bride, baby, wedding. This order follows from what the test already says about its roles: the principal's pictures come before his name, the bride's after Eliza's rows, the child's later still, and the family's picture closes the sheet. The list also catches a picture that turns up a second time, which a search for the first matching row passes over.

The row lookups for the bride and the child now require exactly one row each before they take its index. This matters for safety as well as strictness, because first() on an empty list is not allowed, so the size check has to be an ASSERT. The comparisons that follow, such as the bride's row lying after elizaRow and its whole text being her id alone, remain as they are.

PicturesOfEachRecordStartARowOfTheirOwn has a smaller gap of the same sort. It checks that the wedding picture appears in one row only, but says nothing about a second showing of the portrait further down. Comparing MediaIn with the list wedding, portrait covers both at once. The checks of rows 0, 1 and 2 stay, since they pin down that the two records do not share a row.

Two of the tests also dereference the result of FirstTable directly. Since I need the table in a variable for the new helpers, I check it with ASSERT_NE first, as the other tests do. A report without a table then gives a failed assertion instead of a crash that takes the remaining tests with it.

I also want a case in which the shared picture does not stand alone. Thomas gets the shared picture and his portrait, Eliza gets the shared picture and hers, and m_PicturesOnce stays at the fixture's usual setting, which repeats a shared picture. With ids 1, 2 and 3 for shared, portrait and bride, the table should read 1, 2, 1, 3, and Thomas's row should hold 1 and 2. I link the shared picture first for both people, so that link order and id order agree and the test does not depend on which of them the report follows.

For that new case I assert that the shared picture fills two rows and that Thomas's two pictures share the first of them, as they do in the existing test. I do not claim anything about which role keeps the picture when it is shown only once, because the present checks do not settle that. Failure messages still print the joined rows, since the text form remains the easiest way to see what the sheet looked like.

@@ -30,8 +30,10 @@
 constexpr int kSheetThomas = 1, kSheetEliza = 2;
 
 // A test creates pictures with Picture(), ties them to persons or families with Link(), builds the
-// report with Sheet() and compares the table as the plain strings Rows() makes. The media ids that
-// Picture() returns come back as "#id" in those strings.
+// report with Sheet() and compares the table's rows as the plain strings Rows() makes. The media
+// ids that Picture() returns come back as "#id" in those strings. Which pictures a table shows, and
+// how often, is read from its cells with MediaIn() and RowsShowing(), because a text may hold a "#"
+// too.
 class FamilySheetPicturesTest : public SampleDocumentTest
 {
 protected:
@@ -161,8 +163,38 @@
         }
         return rows;
     }
-    // Matches any part of a row, so "#1" is also found in "#12"; compare the whole row where the
-    // exact picture matters. Returns -1 if nothing matches.
+    // The media ids of the pictures in a row, from left to right. A picture that stands in two
+    // cells is listed twice. Text cells and pictures without media add nothing, as in Rows().
+    static QList<int> MediaIn(const CTableRow& row)
+    {
+        QList<int> media;
+        for (int c = 0; c < row.CellCount(); ++c) {
+            const CTableCell* cell = row.Cell(c);
+            if (cell->Picture() && cell->Picture()->Media())
+                media.append(int(cell->Picture()->Media()->m_nMediaId));
+        }
+        return media;
+    }
+    // The same for the whole table, from the top row to the bottom one.
+    static QList<int> MediaIn(const CTableBox& table)
+    {
+        QList<int> media;
+        for (int r = 0; r < table.RowCount(); ++r)
+            media.append(MediaIn(*table.Row(r)));
+        return media;
+    }
+    // The indexes of the rows that show the media record, in order. A row is listed once even if
+    // it shows the picture twice; count the id in MediaIn() to count the pictures themselves.
+    static QList<int> RowsShowing(const CTableBox& table, int media)
+    {
+        QList<int> rows;
+        for (int r = 0; r < table.RowCount(); ++r)
+            if (MediaIn(*table.Row(r)).contains(media))
+                rows.append(r);
+        return rows;
+    }
+    // Matches any part of a row, which suits names but not pictures: "#1" is also found in "#12".
+    // RowsShowing() finds the rows of a picture. Returns -1 if nothing matches.
     static int RowOf(const QStringList& rows, const QString& text, int from = 0)
     {
         for (int r = from; r < rows.size(); ++r)
@@ -209,21 +241,27 @@
     // Above 0, not just found: the next check reads the row before this one, which must exist.
     ASSERT_GT(thomasRow, 0) << all.toStdString();
     EXPECT_EQ(rows[thomasRow - 1], QStringLiteral("#%1|#%2").arg(portrait).arg(second)) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("#%1").arg(letter)));
+    EXPECT_FALSE(MediaIn(*table).contains(letter)) << all.toStdString();
+    // Every chosen picture once, in the order of the roles, and no other picture.
+    EXPECT_EQ(MediaIn(*table), (QList<int>{portrait, second, bride, baby, wedding})) << all.toStdString();
     EXPECT_TRUE(table->Row(thomasRow - 1)->m_nFlags & CTableRow::kHoldsSpan);
     EXPECT_FALSE(table->Row(thomasRow)->m_nFlags & CTableRow::kHoldsSpan);
     // The wife's picture follows her rows, before the couple's events.
     const int elizaRow = RowOf(rows, QStringLiteral("Eliza Brook"));
     ASSERT_GT(elizaRow, thomasRow) << all.toStdString();
-    const int brideRow = RowOf(rows, QStringLiteral("#%1").arg(bride));
+    const QList<int> brideRows = RowsShowing(*table, bride);
+    ASSERT_EQ(brideRows.size(), 1) << all.toStdString();
+    const int brideRow = brideRows.first();
     ASSERT_GT(brideRow, elizaRow) << all.toStdString();
     EXPECT_EQ(rows[brideRow], QStringLiteral("#%1").arg(bride));
     // Starts at her name row, so a picture anywhere between her name and her picture row fails the
     // test.
     for (int r = elizaRow; r < brideRow; ++r)
-        EXPECT_FALSE(rows[r].contains(u'#')) << r << all.toStdString();
+        EXPECT_TRUE(MediaIn(*table->Row(r)).isEmpty()) << r << all.toStdString();
     // The child's picture comes right before the child's numbered row.
-    const int babyRow = RowOf(rows, QStringLiteral("#%1").arg(baby));
+    const QList<int> babyRows = RowsShowing(*table, baby);
+    ASSERT_EQ(babyRows.size(), 1) << all.toStdString();
+    const int babyRow = babyRows.first();
     ASSERT_GT(babyRow, brideRow) << all.toStdString();
     ASSERT_LT(babyRow + 1, rows.size());
     // FirstChildOf() picks the lowest id, so this check also needs the sheet to number that child
@@ -265,7 +303,7 @@
     });
     CTableBox* table = FirstTable(*off);
     ASSERT_NE(table, nullptr);
-    EXPECT_FALSE(Rows(*table).join(QLatin1Char('\n')).contains(u'#'));
+    EXPECT_TRUE(MediaIn(*table).isEmpty()) << Rows(*table).join(u'\n').toStdString();
     // The file gone: left out without a message.
     QFile::remove(pictures.filePath(QStringLiteral("thomas.png")));
     // Uses the normal settings again, so the missing file is what keeps the picture out. Sheet()
@@ -273,7 +311,7 @@
     auto gone = Sheet();
     table = FirstTable(*gone);
     ASSERT_NE(table, nullptr);
-    EXPECT_FALSE(Rows(*table).join(QLatin1Char('\n')).contains(u'#'));
+    EXPECT_TRUE(MediaIn(*table).isEmpty()) << Rows(*table).join(u'\n').toStdString();
 }
 
 TEST_F(FamilySheetPicturesTest, PicturesOnceShowsASharedPictureOnce)
@@ -284,12 +322,40 @@
     Link("I", kSheetEliza, shared);
     Link("F", family, shared);
     auto once = Sheet([](CRepOptionsDoc& options) { options.m_PicturesOnce = 1; });
-    const QStringList rows = Rows(*FirstTable(*once));
-    EXPECT_EQ(rows.filter(QStringLiteral("#%1").arg(shared)).size(), 1) << rows.join(u'\n').toStdString();
+    CTableBox* table = FirstTable(*once);
+    ASSERT_NE(table, nullptr);
+    // Compares the pictures and not the number of rows, so the same picture twice in one row fails
+    // the test as well.
+    EXPECT_EQ(MediaIn(*table), QList<int>{shared}) << Rows(*table).join(u'\n').toStdString();
     auto every = Sheet();
+    table = FirstTable(*every);
+    ASSERT_NE(table, nullptr);
     // Each role has picture rows of its own, so the one media id linked to Thomas, Eliza and the
-    // family fills three rows here, against one above.
-    EXPECT_EQ(Rows(*FirstTable(*every)).filter(QStringLiteral("#%1").arg(shared)).size(), 3);
+    // family fills three rows here, against one above, and stands once in each of them.
+    EXPECT_EQ(RowsShowing(*table, shared).size(), 3) << Rows(*table).join(u'\n').toStdString();
+    EXPECT_EQ(MediaIn(*table).count(shared), 3) << Rows(*table).join(u'\n').toStdString();
+}
+
+// Here the shared picture does not have a row to itself: each person has another picture beside it.
+TEST_F(FamilySheetPicturesTest, SharedPictureStandsBesideEachPersonsOwn)
+{
+    const int shared = Picture("both.png");
+    const int portrait = Picture("thomas.png");
+    const int bride = Picture("eliza.png");
+    // The shared picture has the lowest id and is linked first for both persons, so the order
+    // expected below is the same by id and by link.
+    Link("I", kSheetThomas, shared);
+    Link("I", kSheetThomas, portrait);
+    Link("I", kSheetEliza, shared);
+    Link("I", kSheetEliza, bride);
+    auto report = Sheet();
+    CTableBox* table = FirstTable(*report);
+    ASSERT_NE(table, nullptr);
+    const QString all = Rows(*table).join(QLatin1Char('\n'));
+    EXPECT_EQ(MediaIn(*table), (QList<int>{shared, portrait, shared, bride})) << all.toStdString();
+    const QList<int> sharedRows = RowsShowing(*table, shared);
+    ASSERT_EQ(sharedRows.size(), 2) << all.toStdString();
+    EXPECT_EQ(MediaIn(*table->Row(sharedRows.first())), (QList<int>{shared, portrait})) << all.toStdString();
 }
 
 // Two pictures of one person share a row, but here pictures of two different records come next to
@@ -303,12 +369,14 @@
     Link("I", kSheetThomas, portrait);
     // The family's pictures head the sheet, right before the principal's.
     auto report = Sheet([](CRepOptionsDoc& options) { options.m_MediaSets[5].m_MediaPosition = 0; });
-    const QStringList rows = Rows(*FirstTable(*report));
+    CTableBox* table = FirstTable(*report);
+    ASSERT_NE(table, nullptr);
+    const QStringList rows = Rows(*table);
     ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows[0], QStringLiteral("#%1").arg(wedding)) << rows.join(u'\n').toStdString();
     EXPECT_EQ(rows[1], QStringLiteral("#%1").arg(portrait));
     EXPECT_TRUE(rows[2].contains(QStringLiteral("Thomas Hartwell")));
-    // Makes sure the picture moved to the top and was not also left at the end, where Sheet() puts
-    // it by default.
-    EXPECT_EQ(rows.filter(QStringLiteral("#%1").arg(wedding)).size(), 1);
-}
+    // Makes sure the family's picture moved to the top and was not also left at the end, where
+    // Sheet() puts it by default, and that the portrait is not repeated further down either.
+    EXPECT_EQ(MediaIn(*table), (QList<int>{wedding, portrait})) << rows.join(u'\n').toStdString();
+}
